Indexing a `WindowDataset` works for one integer only. `wd[100:200]` fails with a TypeError, although the dataset has a length, accepts negative positions and otherwise reads like a sequence. To look at a run of neighbouring windows, or every tenth one, users have to build an index array and pass it to `take`.

Please let `wd[start:stop:step]` return the selected windows as a `Batch`, in slice order, with Python's usual slice rules: out-of-range bounds are clipped, negative bounds and steps work, and an empty selection gives an empty batch. `wd[i]` and `take` must keep behaving as they do today.

The integer path is `get_item`, whose second parameter is a `std::int64_t`. pybind11 cannot convert a slice object to an integer, so `wd[2:5]` is rejected while the arguments are being matched, before any code of the binding runs. The caller gets a TypeError about incompatible arguments. The need is therefore for a second way into `__getitem__`, not for a repair of the existing one.

The natural result type is already there. `take` returns a `Batch`, which carries X, Y, the window positions and the ticker codes together. A slice is just another way to name positions, so `wd[2:5]` should give the same thing as `take` with 2, 3 and 4. Returning a list of `(x, y)` tuples would match what `wd[i]` gives more literally, but it would make one small array per window and lose the positions and tickers. Returning a lazy view would need a new class with its own contract.

At present `take` does two jobs: its first statement turns the caller's `indices` into checked int64 positions, and everything after that works from `positions` alone. That is the place to divide it. I keep the second part as `gathered_batch`, which receives the positions by value and takes them over, and `take` becomes one line that calls `positions_of` and hands the result on. The body of the gathering code stays as it is, so a slice gets the same reading of rows and the same failures as a take.

I could instead build a NumPy `arange` from the slice and call `take` itself. That works, but `positions_of` then makes a fresh int64 copy and range-checks each value, although positions computed from a resolved slice are inside the dataset by construction. Filling the array directly in `positions_of_slice` is about as short and allocates the index once.

For the slice arithmetic I use `py::slice::compute`, which applies the interpreter's own rules for a sequence of a given length. It handles missing bounds, negative bounds, clipping and negative steps, and it reports the number of selected elements. When it fails, a Python exception is already set, so I throw `py::error_already_set` and `wd[::0]` raises Python's ValueError about a zero step. I do not want to restate any of those rules by hand.

Take a dataset of 10 windows. Today `wd[7:20]` is a TypeError. With the new code `compute` gives start 7, step 1 and count 3, so the batch's `index` is 7, 8, 9; the bound 20 is clipped and does not raise IndexError, as with a list. `wd[::-4]` is also a TypeError today; it now resolves to start 9, step -4 and count 3, which gives 9, 5, 1. The windows come in that order, because each position is computed as `start + k * step` and is not sorted afterwards.

An empty selection such as `wd[5:5]` has count 0, so the positions array has no elements. It then follows the path that `take` follows for an empty index list, and the shape of X is still made by `x_shape(shape, n)` with n equal to 0. A very large step is harmless too: I multiply by `k` and do not keep a running sum, so no value past the last selected position is ever computed.

A slice can cover the whole dataset, and `wd[:]` then copies every selected window into memory. That is what the user asks for, but the docstring should say that the result is a copy, since NumPy users may expect a view. The loop that writes positions checks for signals every `take_chunk_windows` elements, so that Ctrl-C is noticed while a very long slice is being resolved.

The overload is registered beside the integer one, which stays first and unchanged. An integer never matches `py::slice` and a slice never matches `std::int64_t`, so the two cannot be confused, and `wd[i]` still returns its tuple. A list or a string still matches neither and remains a TypeError, though pybind11's message now names two signatures. I also add a sentence to the class docstring, because that is where a reader first learns how windows are reached. If the package ships type stubs, they still have to be checked for the second signature.

A test should compare `wd[a:b:c]` with `wd.take(range(len(wd))[a:b:c])` for several triples, including negative steps, bounds beyond the end and an empty range. It should check `index`, `X` and `ticker` for equality. It should also pin down that a zero step raises ValueError, that `wd[-1]` still gives a tuple, and that an integer past the end still raises IndexError, since iterating without an `__iter__` depends on that.

@@ -197,8 +197,30 @@
     return positions;
 }
 
-Batch take(const WindowDatasetPtr& wd, const py::object& indices) {
-    py::array_t<std::int64_t> positions = positions_of(indices, wd->size());
+// The positions the slice `windows` selects from `size` windows, in its order, as an int64 array
+// the batch owns. Bounds are clipped as for any Python sequence; a step of 0 is a ValueError.
+py::array_t<std::int64_t> positions_of_slice(const py::slice& windows, std::int64_t size) {
+    py::ssize_t start = 0;
+    py::ssize_t stop = 0;
+    py::ssize_t step = 0;
+    py::ssize_t count = 0;
+    if (!windows.compute(static_cast<py::ssize_t>(size), &start, &stop, &step, &count)) {
+        throw py::error_already_set();
+    }
+    py::array_t<std::int64_t> positions(count);
+    std::int64_t* data = positions.mutable_data();
+    for (py::ssize_t k = 0; k < count; ++k) {
+        data[k] = start + k * step;
+        if ((k + 1) % take_chunk_windows == 0 && PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+    }
+    return positions;
+}
+
+// The windows at `positions` (all inside the dataset) as a Batch, which takes the array over as
+// its index.
+Batch gathered_batch(const WindowDatasetPtr& wd, py::array_t<std::int64_t> positions) {
     const auto n = static_cast<std::size_t>(positions.size());
     const vt::WindowShape& shape = wd->shape();
     py::array_t<float> x(x_shape(shape, n));
@@ -240,6 +262,17 @@
                  std::move(statics)};
 }
 
+// The windows at `indices`, in their order.
+Batch take(const WindowDatasetPtr& wd, const py::object& indices) {
+    return gathered_batch(wd, positions_of(indices, wd->size()));
+}
+
+// The windows a slice selects, in its order: what take gives for the same positions.
+Batch get_slice(const WindowDatasetPtr& wd, const py::slice& windows) {
+    return gathered_batch(wd, positions_of_slice(windows, wd->size()));
+}
+
+// One window as a tuple of its arrays.
 py::tuple get_item(const vt::WindowDataset& wd, std::int64_t i) {
     const std::int64_t position = checked_position(i, wd.size());
     const vt::WindowShape& shape = wd.shape();
@@ -656,7 +689,8 @@
     py::class_<vt::WindowDataset, WindowDatasetPtr> cls(
         m, "WindowDataset",
         "The windows of a built dataset without materialising them: each ticker's scaled rows "
-        "once, every window cut on demand with the values get_dataset would give");
+        "once, every window cut on demand with the values get_dataset would give. wd[i] is one "
+        "window as a tuple of arrays, wd[start:stop:step] the selected windows as a Batch");
     // The extents as Dataset gives them, and by the same methods.
     cls.def("__len__", &vt::WindowDataset::n_windows)
         .def("n_windows", &vt::WindowDataset::n_windows)
@@ -694,6 +728,11 @@
              "(horizon, targets), or (0, 0) without a target column; a dataset with known or "
              "calendar inputs of the target rows gives (x, y, x_future), x_future float32 "
              "(horizon, n_future) as one window of Batch.X_future")
+        .def("__getitem__", &get_slice, py::arg("windows"),
+             "The windows a slice selects as a Batch, in the order of the slice: the same as "
+             "take() of those positions. Bounds outside the dataset are clipped, negative ones "
+             "count from the end, and a slice that selects no window gives an empty Batch. The "
+             "arrays are copies, so a slice of the whole dataset materialises every window")
         .def("take", &take, py::arg("indices"),
              "The windows at `indices` (a one-dimensional integer array or sequence; negative "
              "positions count from the end) as a Batch")
